The live stage's real-time safety test drives the audio side in one way only: stereo, always 128 samples per block, and no separate feed. Real hosts also send shorter and odd block sizes, run in mono, and hand in a feed of their own. The test should hold the audio side to the same limits on heap calls, locks and waits in those situations too. It also calls abandonCrossfade() by block number alone, so nothing shows that a running cross-fade is ever stopped. Each handover should include one cross-fade that is really interrupted, and the test should check that.

The test plays audio on one thread while kernels are installed on another, and it demands zero allocations, frees, locks and blocking calls from the flagged sections. That is the right demand, but the host behind it never varies. The switcher is prepared for two channels, every call to process passes 2 channels and kBlock samples, and the feed argument is nullptr. A path that runs only for a short block, a mono layout or a feed with its own buffers can therefore break the real-time promise without this test noticing.

Block size matters most to me. LivePreverb works in fragments of 64 samples, and 128 is exactly two of them, so every block in the present test starts and ends on a fragment boundary. The handling of a partly filled fragment between two calls is never reached from here. Hosts do split blocks, for example around automation points, so this case is ordinary rather than exotic.

The second weakness is the abandonCrossfade call. It fires when b % 977 equals 500, whatever the switcher is doing at that moment. A cross-fade lasts 4096 samples, which is 32 blocks of 128, while the calls are 977 blocks apart. Most of them probably find no fade running, and the test does not record whether any of them did. The interesting case, stopping a fade and letting the pending kernel settle again, is left to chance.

I solve the first part by turning the body of the existing test into a function, playWhileKernelsChange, that takes a description of the host. HostCase holds the channel count, whether the feed is separate, and the list of block sizes, which repeats. Each test then names one host and runs the same kernel changes and the same checks. Copying the body per host would be simpler to write, but four copies of a threaded scenario would soon drift apart.

A value-parameterised gtest would also do the job. I avoid it because it puts an instantiation prefix in front of the test name, and a filter that someone uses for LiveRealtimeSafety could then miss it. With a plain function, AudioSideNeverAllocatesLocksOrBlocksWhileKernelsChange keeps its name and still describes the steady stereo host with 128 samples per block. The three further hosts become tests of their own beside it.

For the varying host I choose a fixed list over random sizes: 128, 1, 63, 64, 65, 127, 17 and 96. It holds the prepared maximum, the smallest block, and the values on either side of one fragment and just below two. The eight sizes add up to 561 samples, so the start of the list moves against the 64-sample grid each time it repeats. A failure is also easier to read when the block index alone gives the size.

As an example, take block 1. Today it carries 128 samples like every other block. For the varying host, 1 % 8 selects the second entry, so process gets a single sample, and block 2 then gets 63. For the steady host the list has one entry, any index modulo 1 is 0, and block 1 still carries 128 samples. To make this possible, b is read at the top of the loop instead of just before the mode is chosen. It has the same value in both places, because only the audio thread advances blocks, and it does so at the end of the loop.

The separate feed gets two buffers that are allocated with the others, before the thread flags itself, so they do not count. They carry a cosine at a different rate from the sine in the channels, and the right feed is the left one inverted and halved. The test does not judge the sound. The different signal simply keeps the feed from being a copy of the input. Hosts without a separate feed still pass nullptr.

For mono, the channel count goes to prepare, to process and to both install calls. decayingKernel keeps making two channels, and a mono run hands over only the first of them. The second entry of the pointer arrays stays valid but unused, so the arrays need no special case.

For the cross-fade I look at crossfadeCounter right after process. When it lies strictly between 0 and kCrossfadeLength, a fade is under way, and I abandon it once per handover. The strict bounds work whether the counter runs up or down, and the resting value of -1 falls outside them. With blocks of 128, the first block of a fade should leave 128 or 3968, and both of those qualify. The periodic call by block number stays, because calling abandonCrossfade while nothing fades is also worth watching.

The fadeStopped flag is what keeps this from running forever. Without it, every new attempt to fade in would be stopped again and the handover would never come. It is set when a fade is stopped, and it is cleared when the active index changes, so the next kernel gets its own interruption. The kernel settles again after an interruption, so each handover needs more blocks than before. With a free-running audio loop, I expect that to stay far below the roughly 20 seconds that waitForHandover allows.

The expected count follows from this. Six same-length installs give six handovers, and the kernel behind each of them has had one fade interrupted, so abandonedFades has to be 6 as well. I check for equality and not for a minimum, because a smaller number would mean that a kernel came in without its fade being seen. This requires a fade to span several blocks. It does for all hosts here, because no block is longer than 128 samples, and HostCase says that sizes must not exceed kBlock.

Several tests now share the probe's counters in one process. The self-check expects exactly 1 for each kind of call, so counts left behind by a failed run would make the next test fail for the wrong reason. I therefore reset the counters before the self-check as well as after it. The self-check itself stays in the shared function, so each host proves that the probe is working before it relies on its zeros.

None of the existing checks gets weaker. The install results still have to be 2 and 6, the handovers 6, and the four probe counters 0, now for four hosts instead of one. RecordProperty has to be qualified with testing::Test, because the code is no longer inside a test body, and each test still records its own figures. If one of the added hosts fails, its test name says which kind of host exposed the problem.

@@ -1,7 +1,8 @@
 // The audio side of the live stage never allocates, frees, locks or blocks
 // in real time, while kernels change beside it (AudioThreadProbe watches the
 // C library). Sanitizers own the allocator: under them only the threading
-// part runs.
+// part runs. The same kernel changes are played by several kinds of host:
+// steady and varying block sizes, a feed of its own, mono.
 #include "AudioThreadProbe.h"
 
 #include "core/dsp/LiveSwitcher.h"
@@ -33,12 +34,28 @@
         }
     return k;
 }
-} // namespace
-
-TEST (LiveRealtimeSafety, AudioSideNeverAllocatesLocksOrBlocksWhileKernelsChange)
+
+// The largest block, as announced to prepare().
+constexpr int kBlock = 128;
+
+// How a host drives the audio side.
+struct HostCase
+{
+    int numChannels;
+    // The wet path gets buffers of its own instead of convolving the input.
+    bool separateFeed;
+    // Samples per block, repeated in this order; each from 1 to kBlock.
+    std::vector<int> blockSizes;
+};
+
+// Plays through the switcher on one thread while this one installs kernels of two lengths, and
+// checks that the audio side kept to its limits and that every kernel was handed over.
+void playWhileKernelsChange (const HostCase& host)
 {
     if (probe::counting())
     {
+        // The tests share the counters: a failed one may have left some counts behind.
+        probe::reset();
         // The probe must see each kind of call on a flagged thread, or the test proves nothing.
         probe::flagThisThread (true);
         // The volatile pointer keeps the compiler from dropping the malloc and free pair as
@@ -58,47 +75,69 @@
         probe::reset();
     }
 
-    constexpr int kBlock = 128;
     LiveSwitcher sw;
-    sw.prepare (48000.0, kBlock, 2);
+    sw.prepare (48000.0, kBlock, host.numChannels);
 
     std::atomic<bool> stop { false };
     std::atomic<int> handovers { 0 };
+    std::atomic<int> abandonedFades { 0 };
     std::atomic<long> blocks { 0 };
 
     std::thread audio ([&]
         {
         // Allocated before the thread flags itself, so these buffers do not count.
         std::vector<float> l (kBlock), r (kBlock);
+        std::vector<float> feedL (kBlock), feedR (kBlock);
         float* ch[2] = { l.data(), r.data() };
+        const float* feed[2] = { feedL.data(), feedR.data() };
         double phase = 0.0;
         int lastActive = sw.activeIndex();
+        // The kernel now coming in has had a cross-fade stopped midway.
+        bool fadeStopped = false;
         while (! stop.load())
         {
-            for (int i = 0; i < kBlock; ++i)
+            const long b = blocks.load (std::memory_order_relaxed);
+            const int n = host.blockSizes[(size_t) b % host.blockSizes.size()];
+            for (int i = 0; i < n; ++i)
             {
                 l[(size_t) i] = r[(size_t) i] = 0.2f * (float) std::sin (phase);
+                // Another signal than the input, and different in each channel.
+                feedL[(size_t) i] = 0.1f * (float) std::cos (0.37 * phase);
+                feedR[(size_t) i] = -0.5f * feedL[(size_t) i];
                 phase += 0.05;
             }
             // Offline and real-time modes alternate every 2000 blocks.
             // Offline blocks may wait for the far worker; real-time ones never.
-            const long b = blocks.load (std::memory_order_relaxed);
             // Blocks 0 to 1999 run in real time, 2000 to 3999 offline, and so on.
             const bool offline = (b / 2000) % 2 == 1;
             // Heap calls count in both modes, locks and waits only in real time. The mode switch
             // and the abandoned crossfade below fall inside the flagged section too.
             probe::flagThisThread (true, ! offline);
             sw.setNonRealtime (offline);
-            sw.process (ch, 2, kBlock, 0.8f, 0.5f, nullptr);
-            // Hits blocks 500, 1477 and 2454: the first two are real time, the third offline.
-            if ((b % 977) == 500)
+            sw.process (ch, host.numChannels, n, 0.8f, 0.5f, host.separateFeed ? feed : nullptr);
+            // Stops one running cross-fade per handover; the next attempt may finish, or the
+            // kernel would never come in.
+            const int fade = sw.crossfadeCounter();
+            const bool stopFade = ! fadeStopped && fade > 0 && fade < LiveSwitcher::kCrossfadeLength;
+            // The block number hits 500, 1477 and 2454, whether or not a cross-fade runs: the
+            // first two are real time, the third offline.
+            if (stopFade || (b % 977) == 500)
                 sw.abandonCrossfade();
             probe::flagThisThread (false);
+
+            if (stopFade)
+            {
+                fadeStopped = true;
+                abandonedFades.fetch_add (1);
+            }
 
             // A handover is seen as a changed active index between two blocks.
             const int a = sw.activeIndex();
             if (a != lastActive)
+            {
+                fadeStopped = false;
                 handovers.fetch_add (1);
+            }
             lastActive = a;
             blocks.fetch_add (1, std::memory_order_relaxed);
         } });
@@ -120,12 +159,12 @@
         const float* p[2] = { first[0].data(), first[1].data() };
         // The first install of a round brings a new length. The three that follow keep it, and
         // each should cause one handover, which gives the totals of 2, 6 and 6 below.
-        results[(int) sw.install (p, 2, length, length + 2047)]++;
+        results[(int) sw.install (p, host.numChannels, length, length + 2047)]++;
         for (int i = 0; i < 3; ++i)
         {
             const auto k = decayingKernel (length, 10u + (uint32_t) i);
             const float* q[2] = { k[0].data(), k[1].data() };
-            results[(int) sw.install (q, 2, length, length + 2047)]++;
+            results[(int) sw.install (q, host.numChannels, length, length + 2047)]++;
             // Waiting here gives each kernel its own handover before the next is installed.
             waitForHandover (++expectedHandovers);
         }
@@ -141,11 +180,36 @@
     EXPECT_EQ (results[(int) LiveSwitcher::InstallResult::newLength], 2);
     EXPECT_EQ (results[(int) LiveSwitcher::InstallResult::sameLength], 6);
     EXPECT_EQ (handovers.load(), 6);
+    // One for each handover: no kernel came in without a cross-fade stopped midway first.
+    EXPECT_EQ (abandonedFades.load(), 6);
     EXPECT_EQ (probe::allocations(), 0);
     EXPECT_EQ (probe::frees(), 0);
     EXPECT_EQ (probe::locks(), 0);
     EXPECT_EQ (probe::blockingCalls(), 0);
-    RecordProperty ("semaphorePosts", (int) probe::posts());
-    RecordProperty ("blocks", (int) blocks.load());
-    RecordProperty ("lateCycles", (int) sw.lateCycles());
-}
+    testing::Test::RecordProperty ("semaphorePosts", (int) probe::posts());
+    testing::Test::RecordProperty ("blocks", (int) blocks.load());
+    testing::Test::RecordProperty ("lateCycles", (int) sw.lateCycles());
+}
+} // namespace
+
+TEST (LiveRealtimeSafety, AudioSideNeverAllocatesLocksOrBlocksWhileKernelsChange)
+{
+    playWhileKernelsChange ({ 2, false, { kBlock } });
+}
+
+TEST (LiveRealtimeSafety, AudioSideStaysSafeWhenBlockSizesVary)
+{
+    // The largest and the smallest block, and sizes around the 64-sample fragment, so that
+    // blocks start and end anywhere within one.
+    playWhileKernelsChange ({ 2, false, { kBlock, 1, 63, 64, 65, 127, 17, 96 } });
+}
+
+TEST (LiveRealtimeSafety, AudioSideStaysSafeWithSeparateFeed)
+{
+    playWhileKernelsChange ({ 2, true, { kBlock } });
+}
+
+TEST (LiveRealtimeSafety, AudioSideStaysSafeInMono)
+{
+    playWhileKernelsChange ({ 1, false, { kBlock } });
+}
